The association tests check only the text that registration writes to the registry. No test starts a program with that registered command, so a command that reads correctly but does not open the document would go unnoticed. Please cover opening documents through the registered command with real helper copies: names with blanks and '%', a program registered again from another folder, and an old unquoted command that registration replaces. Also check the icon and open command values for several program paths. The tests that rely on a decoy program should fail if the decoy could not be put in place.

The tests cover two halves of one feature that never meet. The launch fixture starts real copies of a helper program and reads back the report each copy writes. The association fixture sets `_gEAProgramPath` to a fixed path and checks the registry. What a user wants from an association lies between them: the registered command, given a document, has to start the right program and hand it the whole document path.

The association fixture cannot show this, because its program path is only a string and it derives straight from `::testing::Test`. It has no folder, no helper copy and no report to read. The launch tests do pass commands to `UExternalApp::New`, but they write those commands by hand as the quoted program followed by `"%1"`, or as the quoted program alone. The registered form uses `%l`, and nobody passes the stored text itself to `New`.

So I want a third fixture that joins the two. It installs a helper copy, points `_gEAProgramPath` at it, registers the test extension, reads the class name and its open command back from the registry, and gives that command to `New` together with a document. The helper's report then says which program ran and what it received. Nothing in that chain is rebuilt by the test, so a disagreement between what is written and what can be started has to show.

Take a helper at `Ext App\launch helper.exe` in the test folder and the document `C:\My Files\a b.crvtestext`. Today no test goes from the registration to the start for such a pair. In the new test the registry holds the quoted helper path followed by `"%l"`. `New` puts the document in place of the placeholder and closes the quote. The report must then be the program path, a newline, the whole document path and a newline. If the document were split at its blank, the second line would be different.

I consider opening the document through the system shell instead, since that is what happens when a user double-clicks. It would bring in the user's own choices for the extension and possibly a dialog, and the test could not count on getting a process handle to wait on. `New` returns a `TExternalApp`, so `RunToEnd` can wait for it, terminate it if it hangs, and dispose it. It also applies the framework's own placeholder rule, which is the part this program controls.

The new fixture needs the folder and helper handling of `UExternalAppLaunch` and the key handling of the association fixture. Deriving from both fixtures would give two `::testing::Test` bases, which is not usable. The functions that clean, read and write keys are static and hold no state, so they can live in a small struct, `TestClassKeys`, that either fixture takes as a second base. `IsRegistered` goes there too, because both fixtures ask that question about the same extension. The association fixture's `SetUp` and `TearDown` keep their content and order, so its tests run as before.

Lifetime needs care with `_gEAProgramPath`. It is a `const char *`, and the existing fixture points it at a string literal that lives for the whole run. A helper path is built at run time, so a pointer into a temporary `std::string` would dangle by the time registration reads it. The new fixture therefore keeps the path in its member `mProgram` and sets the pointer from there. `TearDown` resets the pointer to null before anything else.

`Read` returns the raw value, and its size counts the stored NUL. That suits the layout checks, but it is wrong for a command passed to `New` with an explicit size, or for a class name joined to a subkey. Both values go through `c_str()` first, which stops at the NUL. If a key or a value is missing, `Read` returns its marker text, so the start fails and the `ASSERT_NE` on the app reports it.

A '%' needs thought because `New` cuts the command at its first one. In a document name it is harmless, since the document is the text inserted there. I add a document in a `100% sure` folder, and a builder case where `100% x.cbm` goes into a command ending in `"%l"` and must give `"C:\a b\p.exe" "100% x.cbm"`. A '%' in the program path is different, because `New` would take that one as the placeholder. The helper folders in the opening tests therefore have none, and such program paths are checked only as registry text.

That text comes from `_EAMakeIconValue` and `_EAMakeOpenCommand`, which return a count without the NUL. I check both on fixed strings, with the count compared to the length. For `C:\a b\100% p.exe`, which is 17 characters, the icon value is the quoted path and `,0`, 21 characters in all. The open command is the quoted path, a blank and `"%l"`, 24 characters. The buffer is pre-filled with 'x' and ends in one NUL of its own, so a builder that forgot its terminator gives a wrong count instead of letting `strlen` run off the end.

An association test then registers the same three kinds of path and compares the stored values with the builders, with the final NUL added. I clear the keys before each path. The present tests show that a second registration replaces the command, but they do not show it for the icon, and this test should not quietly depend on that.

Two more situations deserve a real start. When the program is registered from a second folder, opening must run the second copy and leave the first folder without a report. When the stored command is the old unquoted one, registration must replace it so that the document opens in the named program. Here `Ext.exe` beside the `Ext App` folder matters, since that is the name an unquoted path gives when it is split at the blank.

That decoy has a weakness today. Both launch tests copy it with a bare `::CopyFileA` and ignore the result. If the copy fails, no decoy exists, the report in `mDir` is empty, and the check that the decoy did not start passes without proving anything. With an `InstallDecoy` helper that expects the copy to succeed, the same failure is reported with the path. The new tests that use the decoy lean on it in the same way, so all of them should use that helper.

What the tests should pin down is the observable result: which copy ran, the exact document it received, and that no other copy ran. Where one test opens several documents, the old report has to be deleted before each start, or a report from the previous document could make a start that wrote nothing look like one that received the wrong document. I leave out how the value builders behave when the buffer is too small, because their declared contract does not say what they return then. A check on that would only be a guess.

@@ -4,7 +4,10 @@
  * TryToActivate then start real copies of a helper program placed in folders whose names hold
  * blanks or '%', and the test reads back the report the helper writes. The association fixture
  * points _gEAProgramPath at a fixed path and writes and reads HKEY_CLASSES_ROOT keys for a test
- * extension, clearing them before and after each test.
+ * extension, clearing them before and after each test. The builders of those registry values,
+ * _EAMakeIconValue and _EAMakeOpenCommand, are checked on fixed strings as well. The open-document
+ * fixture joins both halves: it registers a real copy of the helper, reads the open command back
+ * from the registry and starts it with a document.
  */
 #include "TestFolder.h"
 #include "TestLoop.h"
@@ -24,6 +27,18 @@
 	u32 n = _EABuildCommandLine(inCommand.data(), (u32)inCommand.size(), inArg, inArgSize, line);
 	if (outCount) *outCount = n;
 	return std::string(line);
+}
+
+// What a builder of registry values makes of a program path. The buffer is filled with 'x' and ends
+// in a NUL of its own, so a builder that writes no terminator gives a count that does not match.
+std::string RegistryValue(u32 (*inBuilder)(const char *, u32, char *, u32), const std::string &inPath)
+{
+	char value[kEAMaxCommandSize];
+	std::memset(value, 'x', sizeof(value));
+	value[sizeof(value) - 1] = 0;
+	u32 n = inBuilder(inPath.data(), (u32)inPath.size(), value, sizeof(value));
+	EXPECT_EQ(std::strlen(value), n) << inPath;
+	return std::string(value);
 }
 
 TEST(UExternalAppCommandLine, ArgumentReplacesPlaceholderOrFollowsQuoted)
@@ -40,6 +55,9 @@
 		{"\"%1\"", "x", "\"x\""},
 		{"p.exe", "x y", "p.exe \"x y\""},
 		{"\"C:\\a b\\p.exe\"", "x", "\"C:\\a b\\p.exe\" \"x\""},
+		// The form that associations register; a '%' in the argument is copied.
+		{"\"C:\\a b\\p.exe\" \"%l\"", "x y.cbm", "\"C:\\a b\\p.exe\" \"x y.cbm\""},
+		{"\"C:\\a b\\p.exe\" \"%l\"", "100% x.cbm", "\"C:\\a b\\p.exe\" \"100% x.cbm\""},
 	};
 	for (const auto &c : cases) {
 		u32 n = 0;
@@ -61,6 +79,20 @@
 	EXPECT_STREQ("\"C:\\a b\\100% p.exe\" \"x y\"", line);
 	EXPECT_EQ(19u, _EABuildProgramLine(path, sizeof(path) - 1, nullptr, 0, line));
 	EXPECT_STREQ("\"C:\\a b\\100% p.exe\"", line);
+}
+
+TEST(UExternalAppCommandLine, RegistryValuesQuoteThePathAndKeepPercent)
+{
+	// The path is quoted whether or not it holds a blank, and a '%' in it is copied.
+	struct { const char *path, *icon, *command; } cases[] = {
+		{"C:\\p.exe", "\"C:\\p.exe\",0", "\"C:\\p.exe\" \"%l\""},
+		{"C:\\a b\\p.exe", "\"C:\\a b\\p.exe\",0", "\"C:\\a b\\p.exe\" \"%l\""},
+		{"C:\\a b\\100% p.exe", "\"C:\\a b\\100% p.exe\",0", "\"C:\\a b\\100% p.exe\" \"%l\""},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.icon, RegistryValue(_EAMakeIconValue, c.path));
+		EXPECT_EQ(c.command, RegistryValue(_EAMakeOpenCommand, c.path));
+	}
 }
 
 TEST(UExternalAppStart, RefusedCommandsGiveNull)
@@ -100,6 +132,13 @@
 		EXPECT_TRUE(::CopyFileA(mHelper.c_str(), program.c_str(), FALSE)) << program;
 		return program;
 	}
+	// Copies the helper into the test folder itself, as the program that a wrongly split path would
+	// start. A failed copy is reported, since without the decoy its missing report proves nothing.
+	void InstallDecoy(const std::string &inName)
+	{
+		std::string decoy = Path(inName);
+		EXPECT_TRUE(::CopyFileA(mHelper.c_str(), decoy.c_str(), FALSE)) << decoy;
+	}
 	// Waits for the program to end and closes what the application would leave to the system.
 	static bool RunToEnd(TExternalApp inApp)
 	{
@@ -129,7 +168,7 @@
 		std::string program = Install(c.folder, "launch helper.exe");
 		// With Ext.exe next to the "Ext App" folder, a path split at its blank would start that
 		// copy instead, and its report would land in mDir.
-		if (c.decoy) ::CopyFileA(mHelper.c_str(), Path(c.decoy).c_str(), FALSE);
+		if (c.decoy) InstallDecoy(c.decoy);
 		StFileSysRef ref(_FSNewRefFromWinPath(program.c_str(), (u32)program.size()));
 		TExternalApp app = UExternalApp::LaunchApplication(ref.mRef, arg.data(), (u32)arg.size());
 		ASSERT_NE(nullptr, app) << c.folder;
@@ -142,7 +181,7 @@
 TEST_F(UExternalAppLaunch, NewStartsTheCommandWithTheArgumentPlacedOrAppended)
 {
 	std::string program = Install("Ext App", "launch helper.exe");
-	::CopyFileA(mHelper.c_str(), Path("Ext.exe").c_str(), FALSE);
+	InstallDecoy("Ext.exe");
 	// One command places the argument at a quoted '%1'; the other has no placeholder, so the
 	// argument must be appended.
 	const std::string commands[] = {"\"" + program + "\" \"%1\"", "\"" + program + "\""};
@@ -202,22 +241,8 @@
 	::DestroyWindow(front);
 }
 
-// The associations of a test extension, written for a program path set through the seam, and removed again.
-class UExternalAppAssociation : public ::testing::Test {
-protected:
-	void SetUp() override
-	{
-		Clean();
-		// _gEAProgramPath takes the place of the running program's path, both in what
-		// RegisterAssociation writes and in what IsRegisteredAssociation compares. Clean runs
-		// before the test as well, so a key left by a failed run cannot decide the result.
-		_gEAProgramPath = kProgram;
-	}
-	void TearDown() override
-	{
-		_gEAProgramPath = nullptr;
-		Clean();
-	}
+// The registry keys of the test extension and its classes, shared by the fixtures that register it.
+struct TestClassKeys {
 	static void Clean()
 	{
 		::RegDeleteTreeA(HKEY_CLASSES_ROOT, ".crvtestext");
@@ -247,6 +272,24 @@
 		::RegCloseKey(key);
 	}
 	static bool IsRegistered() { return UExternalApp::IsRegisteredAssociation(SPStr("crvtestext")); }
+};
+
+// The associations of a test extension, written for a program path set through the seam, and removed again.
+class UExternalAppAssociation : public ::testing::Test, public TestClassKeys {
+protected:
+	void SetUp() override
+	{
+		Clean();
+		// _gEAProgramPath takes the place of the running program's path, both in what
+		// RegisterAssociation writes and in what IsRegisteredAssociation compares. Clean runs
+		// before the test as well, so a key left by a failed run cannot decide the result.
+		_gEAProgramPath = kProgram;
+	}
+	void TearDown() override
+	{
+		_gEAProgramPath = nullptr;
+		Clean();
+	}
 	static bool Register(const char *inDescription = "Corvane Test File")
 	{
 		return UExternalApp::RegisterAssociation(SPStr("crvtestext"), SPStr(inDescription));
@@ -289,6 +332,20 @@
 	EXPECT_FALSE(IsRegistered());
 }
 
+TEST_F(UExternalAppAssociation, RegisteredValuesFollowTheProgramPath)
+{
+	const char *const paths[] = {"C:\\p.exe", "C:\\a b\\p.exe", "C:\\a b\\100% p.exe"};
+	for (const char *path : paths) {
+		Clean();
+		_gEAProgramPath = path;
+		EXPECT_TRUE(Register()) << path;
+		// The registry holds what the builders make, with the NUL stored.
+		EXPECT_EQ(RegistryValue(_EAMakeIconValue, path) + '\0', Read("crvtestextFile\\DefaultIcon"));
+		EXPECT_EQ(RegistryValue(_EAMakeOpenCommand, path) + '\0', Read("crvtestextFile\\shell\\open\\command"));
+		EXPECT_TRUE(IsRegistered()) << path;
+	}
+}
+
 TEST_F(UExternalAppAssociation, OnlyTheExactCommandOfTheNamedClassCounts)
 {
 	// Only the first case counts. The command must match exactly, in letter case, quoting and
@@ -337,4 +394,73 @@
 	EXPECT_FALSE(UExternalApp::RegisterAssociation(nullptr, SPStr("x")));
 }
 
-}
+// Documents opened with the command that the registry holds for the test extension, by real copies of the helper.
+class UExternalAppOpenDocument : public UExternalAppLaunch, public TestClassKeys {
+protected:
+	void SetUp() override
+	{
+		UExternalAppLaunch::SetUp();
+		Clean();
+	}
+	void TearDown() override
+	{
+		_gEAProgramPath = nullptr;
+		Clean();
+		UExternalAppLaunch::TearDown();
+	}
+	void RegisterFor(const std::string &inProgram)
+	{
+		mProgram = inProgram;	// _gEAProgramPath is only a pointer, so the text is kept here
+		_gEAProgramPath = mProgram.c_str();
+		EXPECT_TRUE(UExternalApp::RegisterAssociation(SPStr("crvtestext"), SPStr("Test File")));
+		EXPECT_TRUE(IsRegistered());
+	}
+	// Goes from the extension to its class and from there to the command, starts that with the
+	// document, and expects the report of the program registered last.
+	void CheckOpens(const std::string &inDocument)
+	{
+		std::string folder = mProgram.substr(0, mProgram.rfind('\\'));
+		::DeleteFileA((folder + "\\report.txt").c_str());
+		// c_str() drops the NUL that Read returns with the value.
+		std::string name = Read(".crvtestext").c_str();
+		std::string command = Read((name + "\\shell\\open\\command").c_str()).c_str();
+		TExternalApp app = UExternalApp::New(command.data(), (u32)command.size(), inDocument.data(),
+			(u32)inDocument.size());
+		ASSERT_NE(nullptr, app) << command;
+		EXPECT_TRUE(RunToEnd(app));
+		EXPECT_EQ(mProgram + "\n" + inDocument + "\n", Report(folder)) << command;
+	}
+	std::string mProgram;
+};
+
+TEST_F(UExternalAppOpenDocument, RegisteredCommandStartsTheProgram)
+{
+	InstallDecoy("Ext.exe");
+	RegisterFor(Install("Ext App", "launch helper.exe"));
+	CheckOpens("C:\\x.crvtestext");
+	CheckOpens("C:\\My Files\\a b.crvtestext");
+	CheckOpens("C:\\100% sure\\a b.crvtestext");
+	EXPECT_EQ("", Report(mDir)) << "the decoy started";
+}
+
+TEST_F(UExternalAppOpenDocument, TheCopyRegisteredLastIsStarted)
+{
+	RegisterFor(Install("Ext App", "launch helper.exe"));
+	RegisterFor(Install("Moved App", "launch helper.exe"));
+	CheckOpens("C:\\My Files\\a b.crvtestext");
+	EXPECT_EQ("", Report(Path("Ext App"))) << "the first copy started";
+}
+
+TEST_F(UExternalAppOpenDocument, AnOldUnquotedCommandIsReplaced)
+{
+	// Split at its blank, the old command would name the decoy.
+	InstallDecoy("Ext.exe");
+	std::string program = Install("Ext App", "launch helper.exe");
+	Write(".crvtestext", "crvtestextFile");
+	Write("crvtestextFile\\shell\\open\\command", program + " %l");
+	RegisterFor(program);
+	CheckOpens("C:\\My Files\\a b.crvtestext");
+	EXPECT_EQ("", Report(mDir)) << "the decoy started";
+}
+
+}
